Two CaptureToolTest cases, the run that ends with status 1 and the run over stale hidden names, check that frame_1.png is left behind but only by its name. An empty or wrong picture would pass both. I want those cases to check that the file is the picture of frame 1, as strictly as the existing PNG test does for frame 2. There should also be a case for one successful run that writes PNG and raw files for a frame list containing a range, checking the reported lines, the files present and their contents.

The status 1 case and the stale names case both end by comparing `filesIn(out)` with a set of names. `filesIn` collects file names from a directory and says nothing about contents. So both tests establish that `frame_1.png` exists, and neither establishes that it is a readable PNG, let alone the right frame.

That matters most in these two situations. In the first, the run is cut short by a failing write, and the promise is that what was reported before the failure is good. In the second, the run works in a folder that also holds hidden names of the same frame. These are the places where a half-written or mixed-up file would be a plausible bug, so a check by name alone is weakest where it is needed most.

Take a `frame_1.png` of zero bytes after the status 1 run. Today `filesIn(out)` is the set holding "frame_1.png", which equals the expected set, and the test passes. With a content check, `png_image_begin_read_from_file` returns 0 for that file, and the `ASSERT_NE` against 0 fails with libpng's message. Likewise, a valid PNG that shows frame 2 under the name `frame_1.png` passes today, and it fails as soon as its pixels are compared with frame 1, provided the two pictures differ.

The comparison I need already exists, but it is written out inside `PngIsTheConvertedFrame`. It reads the file through libpng, checks width 400, height 300 and the RGB format, converts `state.frameBuffer` with the converter from `XBGRFFFF` to `RGB888`, and compares the bytes. Copying some twenty lines into each test would work, but then a change of the picture format would have to be made in several places. I therefore move the body into a function, `expectPngOfFrame`, which takes the file and the state, and all the PNG checks go through it. The fixture would be another home for it, but the fixture is a header with no dependency on libpng or the converter, and only this file needs the function now, so it belongs in the anonymous namespace here.

The function returns void because gtest's `ASSERT_` macros need that. A failed `ASSERT_` inside it leaves only the function, not the calling test. That is acceptable, since the failure is still recorded and no caller uses a result afterwards. I add the file path to the final comparison's message, because with several callers a bare "read == expected" would not tell which picture is wrong.

The caller has to bring `state` to the right frame first. The fixture restarts `state` in `SetUp`, and the tool starts from the program's start as well, so one `advanceFrame(state)` gives frame 1 in both sharpened tests. `PngIsTheConvertedFrame` keeps its two calls and its expected output line, and it still compares frame 2 with the same strictness. Passing the state as a const reference is enough, because the converter only reads the source pixels.

The other gap is a successful run in both formats. The status 1 case does ask for `--png --raw`, but its raw frame is meant to fail, so it cannot show what a complete run leaves. I add `BothFormatsOfARangeAreWritten`, which runs `--frames 2-3,1 --png --raw`. The range comes before the lower single frame, so the test also covers putting a mixed list in order. Three consecutive frames in two formats make six files, which is small enough for a unit test.

For that input the expected output is six lines: frame 1 png, frame 1 raw, frame 2 png, and so on up to frame 3 raw. The order within a frame is not a guess. In the status 1 case, the only reported line is frame 1's PNG when the raw file cannot be written, so the PNG is finished and reported first. The ascending order of frames should match what the tool already does for a list given out of order. I build the expected lines and names in the same loop that advances the state, so frame number, path and picture stay tied together.

Inside the loop each raw file is checked for its size of 1920000 bytes before `memcmp` runs, since `memcmp` is given the string's own length and a shorter string would be compared only up to its end. That size follows from 400 times 300 pixels at 16 bytes each. The PNG of the same frame goes through `expectPngOfFrame`. Because both comparisons use the same `state.frameBuffer`, a run that let one format lag a frame behind the other would fail. After the loop, the set of names must match exactly, which also catches a leftover temporary file.

I leave repeated frames out of the new list. The tool probably writes such a frame once, but whether its report mentions it once still has to be checked, and this test should expect only what is already established. No new include is needed, because the libpng, converter and standard library calls are all in use here already.

@@ -20,6 +20,30 @@
 #include <vector>
 
 namespace {
+
+// Checks that file is a PNG of what the display library's float converter
+// makes of the frame that state holds.
+void expectPngOfFrame(const fs::path& file, const IntroState& state)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, file.c_str()), 0) << image.message;
+    EXPECT_EQ(image.width, 400u);
+    EXPECT_EQ(image.height, 300u);
+    EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
+    image.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> read(PNG_IMAGE_SIZE(image));
+    ASSERT_NE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr), 0) << image.message;
+
+    std::vector<unsigned char> expected(400 * 300 * 3);
+    const tovi::PixelConverter* converter = tovi::findConverter(tovi::XBGRFFFF, tovi::RGB888);
+    ASSERT_NE(converter, nullptr);
+    converter->begin();
+    converter->convert(state.frameBuffer, expected.data(), 400 * 300);
+    converter->end();
+    EXPECT_TRUE(read == expected) << file;
+}
 
 TEST_F(CaptureToolTest, HelpExitsZero)
 {
@@ -102,6 +126,8 @@
     ASSERT_FALSE(result.err.empty());
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
     EXPECT_EQ(filesIn(out), std::set<std::string>{"frame_1.png"}) << "no temporary file left";
+    advanceFrame(state);
+    expectPngOfFrame(out / "frame_1.png", state);
 }
 
 // A name that would be replaced rather than written (a symbolic link, which
@@ -175,6 +201,8 @@
     std::set<std::string> expected = kept;
     expected.insert("frame_1.png");
     EXPECT_EQ(filesIn(out), expected);
+    advanceFrame(state);
+    expectPngOfFrame(out / "frame_1.png", state);
 }
 
 // The raw frames are the frame buffer as this process computes it itself.
@@ -206,26 +234,34 @@
     const fs::path file = scratch / "frame_2.png";
     EXPECT_EQ(result.out, "frame 2 png " + file.string() + "\n");
 
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, file.c_str()), 0) << image.message;
-    EXPECT_EQ(image.width, 400u);
-    EXPECT_EQ(image.height, 300u);
-    EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> read(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr), 0) << image.message;
-
-    advanceFrame(state);
-    advanceFrame(state);
-    std::vector<unsigned char> expected(400 * 300 * 3);
-    const tovi::PixelConverter* converter = tovi::findConverter(tovi::XBGRFFFF, tovi::RGB888);
-    ASSERT_NE(converter, nullptr);
-    converter->begin();
-    converter->convert(state.frameBuffer, expected.data(), 400 * 300);
-    converter->end();
-    EXPECT_TRUE(read == expected);
+    advanceFrame(state);
+    advanceFrame(state);
+    expectPngOfFrame(file, state);
+}
+
+// One run writes each frame of a range in both formats, the PNG first.
+TEST_F(CaptureToolTest, BothFormatsOfARangeAreWritten)
+{
+    const fs::path out = scratch / "frames";
+    const RunResult result = run("--frames 2-3,1 --out '" + out.string() + "' --png --raw");
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::string lines;
+    std::set<std::string> names;
+    for (int frame = 1; frame <= 3; ++frame) {
+        advanceFrame(state);
+        const std::string number = std::to_string(frame);
+        const std::string png = "frame_" + number + ".png";
+        const std::string raw = "frame_" + number + ".f32";
+        lines += "frame " + number + " png " + (out / png).string() + "\n";
+        lines += "frame " + number + " raw " + (out / raw).string() + "\n";
+        names.insert({png, raw});
+        expectPngOfFrame(out / png, state);
+        const std::string bytes = readFile(out / raw);
+        ASSERT_EQ(bytes.size(), 1920000u) << raw;
+        EXPECT_EQ(std::memcmp(bytes.data(), state.frameBuffer, bytes.size()), 0) << raw;
+    }
+    EXPECT_EQ(result.out, lines);
+    EXPECT_EQ(filesIn(out), names);
 }
 
 } // namespace
